The "wifi" section of the machine profile can describe less than the kernel path can produce. A profile connection is always an infrastructure link with signal quality 0, a network has no beacon period, timestamp or capability, and an interface cannot make its BSS list query fail. Let a profile optionally give a connection's `bssType` and `signalQuality`, a network's `beaconPeriod`, `timestamp` and `capability`, and an interface's `bssListError`, as a number or a common Win32 error name. An independent connection without a `state` should count as a formed ad hoc network. Profiles without these members must read as before.

The model that answers the Native Wifi calls has two producers, the profile's "wifi" section and the kernel, and the first is the poorer one. The kernel translation fills the link's BSS type and signal quality, the beacon period, the TSF timestamp and the capability field, and it can record an error code that answers an interface's BSS list query. The profile has no member for any of these, so someone who wants to reproduce such a machine from a file cannot do it.

In the connection branch the cause is direct: `association.dot11BssType` is assigned `dot11_BSS_type_infrastructure` unconditionally, and `isState` falls back to `wlan_interface_state_connected` when there is no "state". Nothing there reads a signal quality, so `wlanSignalQuality` stays 0 from the initialization of `attributes`. For a network, the code goes from the centre frequency straight to `bInRegDomain`, and the remaining fields are probably left at zero.

Take a connection written as `{"profileName": "Lab", "bssType": "independent", "signalQuality": 70}`. Today both extra members are ignored, and the record says state 1, BSS type 1 and signal quality 0. With the new lines it says state 2, BSS type 2 and signal quality 70. A connection with only a `profileName` keeps state 1, BSS type 1 and quality 0.

The state default deserves its own decision. I could leave it at connected and make every ad hoc profile write "state" as well, but then a short profile would describe a link that is independent and yet in the infrastructure state. The kernel path reports a joined IBSS as `wlan_interface_state_ad_hoc_network_formed`, so I use that as the fallback when the BSS type is `dot11_BSS_type_independent`. An explicit "state" still wins. The interface's own state is a separate member and I do not derive it, so a profile that wants both records to agree sets it there too.

For the signal quality I considered taking the `linkQuality` of the listed network that has the connection's BSSID. That would change what existing profiles give, because a connection that now reports 0 would suddenly report something else. An explicit `signalQuality` from 0 to 100 with a fallback of 0 avoids that, and it leaves a profile free to let the two values differ.

The error for the BSS list goes into `bss_list_error`, which `WlanGetNetworkBssList` already honours, so the query itself needs no change. A plain number would be enough in principle, but the radio stack's codes lie above 0x80000000 and JSON has no hexadecimal notation: a powered-off radio would have to be written as 2150899714. I therefore accept names too, spelled like the Win32 constants, just as the profile already spells `WM_LBUTTONDOWN` and `REG_DWORD`. With `"bssListError": "ERROR_NDIS_DOT11_POWER_STATE_INVALID"` the interface parses today as if the member were absent; afterwards its BSS list query answers 0x80342002.

`Win32Error` follows the shape of the existing readers for states and BSS types: a number is taken as it is within a DWORD, a text is looked up, and anything else ends in `Bad` with the member's full name. The table holds only codes that seem plausible for this query; any other code can still be given as a number. A value of 0 means no error, the same as leaving the member out. Networks beside an error are still parsed and checked, so a mistake in them does not hide behind the error.

The three network members go through `ReadIntegerMember`, so fractions and values out of range are refused instead of being cut. `beaconPeriod` and `capability` are 16-bit fields, so 65536 fails with a message naming the range 0 to 65535, while `timestamp` takes the full unsigned 64-bit range. I do not compare the capability bits with `bssType`: the two are independent statements by the profile's author, and a contradictory entry can be a useful thing to simulate.

One consequence is visible to existing profiles. A profile that already carries one of these names, until now ignored, will have it read, and a bad value there will make the section fail. That is the right behaviour for a member that now means something. The adapter list also goes through `ParseSection`, so it probably reports the same failure. The format description in `machine_profile.h` does not know these members yet, so the comment at the head of this source file lists them until that description catches up.

Tests should pin down the defaults first: a section without the new members gives the same records as before. Then they should cover an independent connection with and without "state", `signalQuality` at 100 and refused at 101, `capability` at 65535 and refused at 65536, and `bssListError` as a name, as a number and as an unknown name, whose message should contain `interfaces[0].bssListError`.

@@ -5,6 +5,12 @@
  * query calls look the model up by handle, filter it and copy the result into memory from
  * Allocate, which the caller gives back through WlanFreeMemory. One mutex guards the handle table
  * and the set of allocations; the models are shared as const and read without it.
+ *
+ * Beside the members that machine_profile.h describes, a "wifi" section may hold these optional
+ * ones, for what the kernel can answer as well:
+ *   - interface: "bssListError", a Win32 code or its name, answered instead of the BSS list;
+ *   - connection: "bssType" as for a network, and "signalQuality" from 0 to 100;
+ *   - network: "beaconPeriod" and "capability" (16 bits each) and "timestamp" (64 bits).
  */
 #include "platform/linux/native_wifi_standin.h"
 
@@ -60,6 +66,26 @@
   if (name == "infrastructure") return dot11_BSS_type_infrastructure;
   if (name == "independent") return dot11_BSS_type_independent;
   Bad(member + " is no BSS type");
+}
+
+DWORD Win32Error(const Json& json, const std::string& member) {
+  // Spelled as the constants are. The names matter most for the radio stack's codes, which lie
+  // above 0x80000000 while JSON has no hexadecimal numbers.
+  static const std::pair<const char*, DWORD> kNames[] = {
+      {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+      {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+      {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+      {"ERROR_SERVICE_NOT_ACTIVE", ERROR_SERVICE_NOT_ACTIVE},
+      {"ERROR_NDIS_DOT11_AUTO_CONFIG_ENABLED", ERROR_NDIS_DOT11_AUTO_CONFIG_ENABLED},
+      {"ERROR_NDIS_DOT11_MEDIA_IN_USE", ERROR_NDIS_DOT11_MEDIA_IN_USE},
+      {"ERROR_NDIS_DOT11_POWER_STATE_INVALID", ERROR_NDIS_DOT11_POWER_STATE_INVALID}};
+  // Any other code can be given as a number; 0 stands for no error.
+  if (json.is_number()) return ReadInteger<DWORD>(json, member);
+  const std::string& name = Text(json, member);
+  for (const auto& [n, v] : kNames) {
+    if (name == n) return v;
+  }
+  Bad(member + " is no known error name");
 }
 
 GUID ParseGuid(std::string text, const std::string& member) {
@@ -143,6 +169,10 @@
   bss.lRssi = ReadIntegerMember<LONG>(n, "rssi", -100, prefix);
   if (!n.contains("frequencyKhz")) Bad(where + ".frequencyKhz is missing");
   bss.ulChCenterFrequency = ReadInteger<ULONG>(n.at("frequencyKhz"), prefix + "frequencyKhz");
+  // Taken as given: the capability bits are not compared with the BSS type.
+  bss.usBeaconPeriod = ReadIntegerMember<USHORT>(n, "beaconPeriod", 0, prefix);
+  bss.ullTimestamp = ReadIntegerMember<ULONG64>(n, "timestamp", 0, prefix);
+  bss.usCapabilityInformation = ReadIntegerMember<USHORT>(n, "capability", 0, prefix);
   bss.bInRegDomain = 1;
   return bss;
 }
@@ -184,8 +214,14 @@
         const std::string at = where + ".connection";
         if (!c.is_object()) Bad(at + " must be an object");
         WLAN_CONNECTION_ATTRIBUTES attributes{};
+        const DWORD bss_type = c.contains("bssType") ? BssType(c.at("bssType"), at + ".bssType")
+                                                     : dot11_BSS_type_infrastructure;
+        // A joined ad hoc network has a state of its own, which the kernel's model reports too.
+        const DWORD default_state = bss_type == dot11_BSS_type_independent
+                                        ? wlan_interface_state_ad_hoc_network_formed
+                                        : wlan_interface_state_connected;
         attributes.isState = c.contains("state") ? InterfaceState(c.at("state"), at + ".state")
-                                                 : wlan_interface_state_connected;
+                                                 : default_state;
         const std::string profile_name =
             c.contains("profileName") ? Text(c.at("profileName"), at + ".profileName") : std::string();
         SetWideField(attributes.strProfileName, WLAN_MAX_NAME_LENGTH, profile_name);
@@ -194,7 +230,10 @@
         // then fails as an SSID.
         CopySsid(c.contains("ssid") ? Text(c.at("ssid"), at + ".ssid") : profile_name, at + ".ssid",
                  association.dot11Ssid);
-        association.dot11BssType = dot11_BSS_type_infrastructure;
+        association.dot11BssType = bss_type;
+        // Not derived from the network with the same BSSID: without the member it is 0.
+        association.wlanSignalQuality =
+            ReadIntegerMember<ULONG>(c, "signalQuality", 0, at + ".", 0, 100);
         // Without "bssid" the address stays all zero from the initialization of attributes.
         if (c.contains("bssid")) CopyMac(c.at("bssid"), at + ".bssid", association.dot11Bssid);
         // Set only when the entry has a "connection"; WlanQueryInterface takes its absence to mean
@@ -202,6 +241,10 @@
         item.connection = attributes;
       }
 
+      // The networks are read and checked even when an error hides them from the BSS list query.
+      if (entry.contains("bssListError")) {
+        item.bss_list_error = Win32Error(entry.at("bssListError"), where + ".bssListError");
+      }
       const Json& networks = List(entry, "networks", where + ".networks");
       for (std::size_t n = 0; n < networks.size(); ++n) {
         item.networks.push_back(NetworkOf(networks[n], where + ".networks[" + std::to_string(n) + "]"));
